Several key routing tests put a field into edit in more than one window, but they go on without checking that those edits have begun. The test for a click in a child expects that no window is editing afterwards, so it would also pass if no edit had ever started. Make such a failed start show up where it happens.

With several windows in edit, also cover that Shift and Alt reach each window together with Return, that each window ends the field it has in edit itself, and that Escape ends the edits without storing the typed text.

The tests about sharing a key among windows prepare themselves in the same way: they call KeyInputStart with TEXT, a null file and line 0 on each window, mostly in a loop. That call returns nothing, and the tests go straight on to moving the pointer. Whether the windows are really in edit at that moment is left open.

For most of these tests a failed start would show later, because the typed text or the recorded calls would be missing. The test that clicks in the child is different. It expects EXPECT_FALSE(editing(wnd)) for AppliWnd, child and SystmWnd after the click, and a window that never began an edit satisfies that just as well as one whose edit was ended.

Take the case where KeyInputStart does nothing for all three windows. KeyInputMode is then 0 everywhere, the click changes nothing, editing gives false three times, and the present check passes without having tested a reset. With the new setup the same case fails at ASSERT_TRUE(editing(wnd)) before the click, and the message carries the PtrnName of the window.

I put the setup into one fixture function, startIn, which takes a list of windows and a data number that defaults to TEXT. The alternative is to write the check after each loop, but that repeats the same lines in every test, and a later test could easily leave them out. The existing edit helper is no substitute either: it clicks into the field, and a click in one window ends the edits of the others, which is exactly what the reset test relies on.

Inside startIn I use two loops instead of checking each window right after its own start. If starting the second window cancelled the edit of the first, a check made immediately after each start would miss it. Checking after the last start pins down the state these tests need, namely all listed windows in edit at once. The second assertion compares edited(wnd) with the requested number, so a window that edits a different field is caught too.

An ASSERT in a helper returns only from the helper, so the test body continues after a failure. The failure is still recorded, and edit has the same behaviour, so I accept it here. Wrapping each call in a check for fatal failures would add noise to every test and would not change the verdict.

The data number parameter also opens up cases that the shared setup makes cheap. The first is modifiers. The hook receives a flag value along with the key, and with three windows in edit on NUMBER, a Return sent with GDK_SHIFT_MASK should give "keyfunc 65293 1 100" three times, and one sent with GDK_MOD1_MASK should give "keyfunc 65293 4 100" three times. I use two states so that a flag left over from the first round can not satisfy the second. Return ends the edits, so each round clears calls and starts the windows again.

The second case gives the windows different fields: NUMBER in the child and the system window, TEXT in the application window. One Return should then produce calls ending in 100, 103 and 100, in that order, because the child comes first and the system window last. When all windows edit the same field, the calls read alike, so a window that reported another window's field would go unnoticed. Here it does not.

The third case is Escape. The hook's description in the window class says that the value is stored unless the ending key is Escape, so Escape must end the edit and leave the cell alone. I read string(TEXT) before the start, type "x" over the application window, press Escape, and expect no window in edit and the same stored text. I compare with the value read beforehand instead of a literal, since the point is that it does not change. I do not check the key code that the hook gets for Escape, because the outcome in the cell is what matters to a user.

The test with only the child in edit gains a small extension. So far it types "q" and checks that the child has it and the application window has nothing. A Return afterwards should end the child's edit and yield exactly one call, "keyfunc 65293 0 103". That also shows that the application window, which has no field in edit, does not call its hook for an ending key.

For the failure messages I print PtrnName both in startIn and in the loops that expect no edit. Without it, a failure inside a loop over three windows does not say which one is wrong. The patterns are named "p", "other" and "third", so the name is enough wherever the windows show different patterns. The two windows that both show "third" in two of the tests, and the two that both show "other" in one of those, remain ambiguous, which I find tolerable for a message.

The comment on the fixture has to change as well, since it says that fields are put into edit with KeyInputStart or edit(), while the tests now go through startIn. The typed texts and the delivery order that are already expected stay as they are. The new cases rest on the same patterns and the same way of sending keys that these tests use, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -14,7 +14,7 @@
 
 // Tests how a key event is shared among the application window, its children and the system
 // window, and how keypad keys, modifiers and keyboard focus turn into field input. Each test
-// builds on KeyEdit's helpers: windows are opened, fields are put into edit with KeyInputStart or
+// builds on KeyEdit's helpers: windows are opened, fields are put into edit with startIn or
 // edit(), the pointer is placed with moveTo, and keys are sent with type, key or send. The test
 // then checks the edited text, the key code or the recorded hook calls. SetUp registers two
 // modeless patterns, "other" and "third", at fixed header positions for later child and system
@@ -29,6 +29,18 @@
         know(fields("third").header(HEDR_LEFT, 500).header(HEDR_TOP, 300).header(HEDR_MODELESS, 1));
         open(fields("p"));
     }
+
+    /// Puts a field of each window into edit, without a click, which would end the edits of the others.
+    static void startIn(std::initializer_list<CPtrnDisp*> windows, int number = TEXT)
+    {
+        for (CPtrnDisp* wnd : windows)
+            wnd->KeyInputStart(number, nullptr, 0);
+        // Checked after the last start, so that all of them are known to be in edit at once.
+        for (const CPtrnDisp* wnd : windows) {
+            ASSERT_TRUE(editing(wnd)) << wnd->PtrnName;
+            ASSERT_EQ(edited(wnd), number) << wnd->PtrnName;
+        }
+    }
 };
 
 } // namespace
@@ -38,7 +50,7 @@
     CPtrnDisp* child = openChild(AppliWnd, 1, "other");
     // Only the application window's TEXT field is in edit and the child has none, yet the keys
     // typed over the child land in that field.
-    AppliWnd->KeyInputStart(TEXT, nullptr, 0);
+    startIn({AppliWnd});
     moveTo(child, 200, 150);
     type("ab");
     EXPECT_EQ(text(), "ab");
@@ -56,8 +68,7 @@
     CPtrnDisp* grandchild = openChild(child, 1, "third");
     openSystem("third");
     // Every window gets a TEXT field in edit, so each of the four can take the one key.
-    for (CPtrnDisp* wnd : {AppliWnd, child, grandchild, SystmWnd})
-        wnd->KeyInputStart(TEXT, nullptr, 0);
+    startIn({AppliWnd, child, grandchild, SystmWnd});
     moveTo(AppliWnd, 200, 150);
     type("x");
     // One key typed over the application window leaves the same text in all four windows.
@@ -74,8 +85,7 @@
     std::vector<const CPtrnDisp*> order;
     // The hook records the window of each key call, giving the delivery order of a single Return.
     hooks.keyFunc = [&](CPtrnDisp& wnd, int, int, PTRNDATA*) { order.push_back(&wnd); };
-    for (CPtrnDisp* wnd : {AppliWnd, first, grandchild, second, SystmWnd})
-        wnd->KeyInputStart(TEXT, nullptr, 0);
+    startIn({AppliWnd, first, grandchild, second, SystmWnd});
     moveTo(AppliWnd, 200, 150);
     key(XK_Return);
     // Depth first, children before parents: grandchild before its parent first, then second, then
@@ -87,15 +97,14 @@
 {
     CPtrnDisp* child = openChild(AppliWnd, 2, "other");
     openSystem("third");
-    for (CPtrnDisp* wnd : {AppliWnd, child, SystmWnd})
-        wnd->KeyInputStart(TEXT, nullptr, 0);
+    startIn({AppliWnd, child, SystmWnd});
     moveTo(child, 250, 150);
     // A click in the child acts as a reset, and settle runs before the checks so the click has
     // been handled.
     user.click();
     user.settle();
     for (const CPtrnDisp* wnd : {AppliWnd, child, SystmWnd})
-        EXPECT_FALSE(editing(wnd));
+        EXPECT_FALSE(editing(wnd)) << wnd->PtrnName;
     // The reset ends editing everywhere without any keyfunc call.
     EXPECT_THAT(callsOf({"keyfunc"}), IsEmpty());
 }
@@ -103,7 +112,7 @@
 TEST_F(KeyRoute, only_windows_with_a_field_in_edit_use_a_key)
 {
     CPtrnDisp* child = openChild(AppliWnd, 1, "other");
-    child->KeyInputStart(TEXT, nullptr, 0);
+    startIn({child});
     // Only the child has a field in edit, while the pointer is over the application window.
     moveTo(AppliWnd, 200, 150);
     type("q");
@@ -111,6 +120,51 @@
     // The application window, with no field in edit, takes nothing from the key.
     EXPECT_FALSE(editing());
     EXPECT_EQ(text(), "");
+    // Nor does it call its hook for the key that ends the child's edit.
+    key(XK_Return);
+    EXPECT_FALSE(editing(child));
+    EXPECT_THAT(callsOf({"keyfunc"}), ElementsAre("keyfunc 65293 0 103"));
+}
+
+TEST_F(KeyRoute, a_modifier_reaches_each_window_with_its_key)
+{
+    CPtrnDisp* child = openChild(AppliWnd, 1, "other");
+    openSystem("third");
+    const std::pair<guint, int> states[] = {{GDK_SHIFT_MASK, 1}, {GDK_MOD1_MASK, 4}};
+    for (const auto& [state, flags] : states) {
+        // Return ends all edits, so each round starts them again.
+        calls.clear();
+        startIn({AppliWnd, child, SystmWnd}, NUMBER);
+        send(GDK_Return, state);
+        const std::string call = "keyfunc 65293 " + std::to_string(flags) + " 100";
+        EXPECT_THAT(callsOf({"keyfunc"}), ElementsAre(call, call, call));
+    }
+}
+
+TEST_F(KeyRoute, each_window_ends_the_field_that_it_has_in_edit)
+{
+    CPtrnDisp* child = openChild(AppliWnd, 1, "other");
+    openSystem("third");
+    startIn({child, SystmWnd}, NUMBER);
+    startIn({AppliWnd}, TEXT);
+    send(GDK_Return);
+    // The child, the application window and the system window, each with its own field.
+    EXPECT_THAT(callsOf({"keyfunc"}),
+                ElementsAre("keyfunc 65293 0 100", "keyfunc 65293 0 103", "keyfunc 65293 0 100"));
+}
+
+TEST_F(KeyRoute, escape_ends_the_edit_in_each_window_without_storing)
+{
+    CPtrnDisp* child = openChild(AppliWnd, 1, "other");
+    openSystem("third");
+    const std::string before = string(TEXT);
+    startIn({AppliWnd, child, SystmWnd});
+    moveTo(AppliWnd, 200, 150);
+    type("x");
+    key(XK_Escape);
+    for (const CPtrnDisp* wnd : {AppliWnd, child, SystmWnd})
+        EXPECT_FALSE(editing(wnd)) << wnd->PtrnName;
+    EXPECT_EQ(string(TEXT), before);
 }
 
 // --- keypad ----------------------------------------------------------------------------------------
